When a ring has enough free bytes in total but they lie partly at the end of the buffer and partly at its start, reserving room succeeds, yet the next writable span covers only the part at the end. A packet that would fit is then taken in and copied out in two pieces.

If the stored bytes are no more than the bytes asked for, reserving or appending should leave the room in one piece without a new buffer. Contents, return values and capacity must stay as they are. The rule for where bytes wrap, now repeated across functions, should be stated once.

`ReserveRing` checks a total only. If `capacity` is at least `dataLength` plus `needed`, it returns 0 and looks no further. That total says nothing about where the free bytes lie. `RingWritableSpan` then returns the smaller of the free total and the distance from `writePosition` to the end of the buffer, so a caller that has just reserved room can still get a span shorter than what it asked for.

The file already cares about this. The comment on `RewindWhenEmpty` says that an emptied ring goes back to the start so that the next packet lies in one piece. That only helps once the ring is completely empty. If a few bytes of one packet are still unread near the end when the next packet begins, the rewind does not happen and the new packet straddles the end.

Take a ring with capacity 1100, `readPosition` 1000, `writePosition` 1050 and `dataLength` 50. `ReserveRing` with `needed` 200 compares 1100 with 250 and returns 0. `RingWritableSpan` then sees 1050 free bytes but only 50 before the end, and returns 50. A 200-byte packet has to go in as 50 bytes and then 150, although more than 1000 bytes are free.

The geometry makes the cure cheap. If the stored bytes themselves wrap, the free bytes are the single gap between `writePosition` and `readPosition`, so they are already in one piece. The free room is split only when the stored bytes are one unbroken block that starts somewhere after position 0. Sliding that block to the start joins the room, with no scratch buffer and no rotation. Source and destination can overlap, so this needs `MoveBytes` and not `CopyBytes`.

In the example, the 50 stored bytes move from position 1000 to 0, `readPosition` becomes 0 and `writePosition` becomes 50. `RingWritableSpan` then returns 1050, and the 200 bytes fit in one piece. The capacity stays 1100 and nothing is allocated.

The move needs a limit. A ring with a long backlog that drains and refills in small steps could otherwise slide the whole backlog each time the room splits. I move the block only when `dataLength` is no larger than `needed`, so the extra copying never exceeds the size of the request. With 300 bytes stored at position 700 of the same 1100-byte buffer and `needed` 200, the span is 100 before and after: 300 is more than 200, so the block stays and the write wraps as it does today.

I considered allocating a new buffer whenever the room is split, since the growth path already packs the data at the start. That would raise the capacity although the ring has space, and it would add an allocation that can fail where today the call cannot. I also considered doing the move in `RingWritableSpan`, but that function does not know how many bytes the caller wants, so it could not apply the limit. `ReserveRing` has that number, and because `AppendRing` goes through it, appended data benefits too.

The join has to ask how a range of bytes splits at the end of the buffer. That arithmetic already exists in four forms: the copy loops in `AppendRing` and `ReadRing`, and the two span functions. I do not want a fifth, so I introduce `RunAt`, which takes a position and a length and gives the bytes before the end, the bytes from the start, and the position after them. The span functions return its first part, and the copy loops become at most two copies each.

Positions must come out as they do now. `ReadRing` lets `position` rest at `capacity` when a read finishes exactly there, and `WrapPositions` turns that into 0 on the next use. `RunAt` keeps this: with capacity 1100 and `readPosition` 1050, reading 50 bytes gives an end of 1100, while reading 80 gives 50 bytes, then 30, and an end of 30. The present loop arrives at the same values, before any rewind of an emptied ring. `AppendRing` follows the same rule for `writePosition`.

Zero lengths need care. Reading 0 bytes from a ring that has no buffer yet never enters the present loop, so `CopyBytes` is not called with a null source. `CopyStoredBytes` therefore copies each part only when it is larger than 0. In `AppendRing` the first part is always larger than 0, because `length` is positive there, room has been reserved and `writePosition` has been wrapped. A reserve of 0 leaves `JoinFreeRoom` at once, since any span is at least 0.

The growth path uses `ReadRing` to fill the new buffer, which also consumes the old contents just before every field is overwritten. It can call `CopyStoredBytes` directly and ignore the returned position. The copied bytes and the fields set afterwards are the same.

One thing changes for callers: a successful reserve or append can now move stored bytes even when the buffer does not grow, so a pointer from `RingReadableSpan` or `RingWritableSpan` must not be kept across such a call. Growth already replaces the buffer, so such a pointer was never safe. The packet code takes a span and then commits or drops against it, which probably respects this, but the order of those calls is still worth checking.

A test should pin the 1100-byte case: after the reserve, the capacity and `buffer` pointer are unchanged, the writable span is 1050, and the 50 stored bytes read back intact. It should include a block that overlaps its destination, for example 300 bytes at position 200 of an 1100-byte buffer with `needed` 700, where only 600 bytes lie before the end. It should also cover the backlog case where the span stays 100, a ring whose stored bytes wrap, and reads that end exactly at the capacity, with and without `peek`.

@@ -19,6 +19,47 @@
   if (ring->writePosition >= ring->capacity) ring->writePosition = 0;
 }
 
+// A run of ring bytes as it lies in the buffer: `first` bytes from its position on, then `second`
+// bytes from the start of the buffer (0 when it lies in one piece). `end` is the position after it.
+struct RingRun {
+  int first;
+  int second;
+  int end;
+};
+
+// The run of `length` bytes, at most the capacity, from an already wrapped position on.
+RingRun RunAt(const ByteRing* ring, int position, int length) {
+  const int toEnd = ring->capacity - position;
+  const int first = length < toEnd ? length : toEnd;
+  const int second = length - first;
+  return {first, second, second > 0 ? second : position + first};
+}
+
+RingRun FreeRun(ByteRing* ring) {
+  WrapPositions(ring);
+  return RunAt(ring, ring->writePosition, ring->capacity - ring->dataLength);
+}
+
+// Copies the oldest `length` stored bytes out and returns the position after them.
+int CopyStoredBytes(ByteRing* ring, char* to, int length) {
+  WrapPositions(ring);
+  const char* from = ring->buffer + ring->readPosition;
+  const RingRun run = RunAt(ring, ring->readPosition, length);
+  if (run.first > 0) CopyBytes(to, from, static_cast<std::size_t>(run.first));
+  if (run.second > 0) CopyBytes(to + run.first, ring->buffer, static_cast<std::size_t>(run.second));
+  return run.end;
+}
+
+// Joins free room, known to hold `needed` bytes, that would take them only in two pieces. Room is
+// split only while the stored bytes are one block away from the start, so one move joins it. A block
+// longer than `needed` stays: moving it would cost more than the bytes that come in.
+void JoinFreeRoom(ByteRing* ring, int needed) {
+  if (FreeRun(ring).first >= needed || ring->dataLength > needed) return;
+  MoveBytes(ring->buffer, ring->buffer + ring->readPosition, static_cast<std::size_t>(ring->dataLength));
+  ring->readPosition = 0;
+  ring->writePosition = ring->dataLength;
+}
+
 // An emptied ring starts again at the start of its buffer: the next packet then lies in one piece,
 // taken in by one socket read and copied out in one piece, at the buffer's own alignment.
 void RewindWhenEmpty(ByteRing* ring) {
@@ -29,7 +70,10 @@
 
 int ReserveRing(ByteRing* ring, int needed) {
   if (needed < 0) needed = 0;
-  if (ring->capacity >= ring->dataLength + static_cast<std::int64_t>(needed)) return 0;
+  if (ring->capacity >= ring->dataLength + static_cast<std::int64_t>(needed)) {
+    JoinFreeRoom(ring, needed);
+    return 0;
+  }
   const std::int64_t wanted = static_cast<std::int64_t>(ring->dataLength) + needed + kRingSlack;
   char* grown = wanted <= INT_MAX ? static_cast<char*>(ZELVO_ALLOC(static_cast<std::size_t>(wanted))) : nullptr;
   if (grown == nullptr) {
@@ -38,7 +82,7 @@
     return -1;
   }
   const int stored = ring->dataLength;
-  if (stored > 0) ReadRing(ring, grown, stored, 0);
+  if (stored > 0) CopyStoredBytes(ring, grown, stored);
   if (ring->buffer != nullptr) TrackedFree(ring->buffer);
   ring->buffer = grown;
   ring->capacity = static_cast<int>(wanted);
@@ -54,34 +98,21 @@
     WriteLogFormat("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", length);
     return -1;
   }
+  WrapPositions(ring);
   const char* from = static_cast<const char*>(data);
-  while (length > 0) {
-    char* at = nullptr;
-    const int span = RingWritableSpan(ring, &at);
-    const int n = span < length ? span : length;
-    CopyBytes(at, from, static_cast<std::size_t>(n));
-    CommitRingWrite(ring, n);
-    from += n;
-    length -= n;
-  }
+  const RingRun run = RunAt(ring, ring->writePosition, length);
+  CopyBytes(ring->buffer + ring->writePosition, from, static_cast<std::size_t>(run.first));
+  if (run.second > 0) CopyBytes(ring->buffer, from + run.first, static_cast<std::size_t>(run.second));
+  ring->writePosition = run.end;
+  ring->dataLength += length;
   return 0;
 }
 
 int ReadRing(ByteRing* ring, void* out, int length, int peek) {
   if (length < 0 || ring->dataLength < length) return -1;
-  WrapPositions(ring);
-  char* to = static_cast<char*>(out);
-  int position = ring->readPosition;
-  for (int left = length; left > 0;) {
-    if (position >= ring->capacity) position = 0;
-    const int span = ring->capacity - position < left ? ring->capacity - position : left;
-    CopyBytes(to, ring->buffer + position, static_cast<std::size_t>(span));
-    to += span;
-    position += span;
-    left -= span;
-  }
+  const int end = CopyStoredBytes(ring, static_cast<char*>(out), length);
   if (peek == 0) {
-    ring->readPosition = position;
+    ring->readPosition = end;
     ring->dataLength -= length;
     RewindWhenEmpty(ring);
   }
@@ -89,11 +120,9 @@
 }
 
 int RingWritableSpan(ByteRing* ring, char** at) {
-  WrapPositions(ring);
-  const int free = ring->capacity - ring->dataLength;
-  const int toEnd = ring->capacity - ring->writePosition;
+  const RingRun room = FreeRun(ring);
   *at = ring->buffer + ring->writePosition;
-  return free < toEnd ? free : toEnd;
+  return room.first;
 }
 
 void CommitRingWrite(ByteRing* ring, int length) {
@@ -103,9 +132,8 @@
 
 int RingReadableSpan(ByteRing* ring, const char** at) {
   WrapPositions(ring);
-  const int toEnd = ring->capacity - ring->readPosition;
   *at = ring->buffer + ring->readPosition;
-  return ring->dataLength < toEnd ? ring->dataLength : toEnd;
+  return RunAt(ring, ring->readPosition, ring->dataLength).first;
 }
 
 void DropRingBytes(ByteRing* ring, int length) {
